ConnectTcp promises that sends on the connection it returns block for at most the time-out given to it, but no test checks this. If that limit were lost, a client whose server stops reading would wait without end. Add a test for such a client, bounded so that a broken limit is reported as a failure, and keep the existing SetSendTimeout test as strict as it is.

The header for ConnectTcp says that the connection's sends and receives block after connecting, with sends limited to timeoutMs. The only test here that fills a peer's buffers sets its limit itself: it calls SetSendTimeout(200) on accepted and then sends while client reads nothing. That covers SetSendTimeout, but not whether ConnectTcp applies its own timeoutMs to the socket it returns. If ConnectTcp stopped doing that, the SetSendTimeout test would still pass, because its limit does not come from ConnectTcp.

The new case needs the same steps as the existing one: a sender on another thread, blocks of 1 MiB, a 30-second bound, and a way to free the sender if the bound is reached. Copying all of that into a second test would leave two versions of a delicate clean-up sequence. I prefer a helper, SendUnread, which takes the sending and the non-reading connection and returns the error the send ended with, or 0 if all 256 blocks went through. The existing test then calls it with accepted and client, and the new one with the connection from ConnectTcp and the server's accepted end.

One detail has to change in the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns int. EXPECT_TRUE still fails the test with the same message, and it is safe to go on to send.get() because the reader has been closed and the sender shut down by then. The old early return did not save any waiting either, since the destructor of a future from std::async waits for its task. The check that SetSendTimeout returns false on an empty TcpConnection stays in its own test.

In the existing test, accepted has a 200 ms limit and tries to send 256 MiB. SendAll should fail once the buffers are full and no byte moves for 200 ms, so the result is a non-zero error both before and after the move. In the new test, ConnectTcp gets 1000 and SetSendTimeout is never called, so a non-zero result must come from the limit ConnectTcp set. If that limit were missing, the send would still be blocked after 30 seconds. The helper would then close the reader, shut down the sender and report that the send waited past its time-out.

I choose 1000 ms because the same number also limits the connect, and a loaded machine should not fail there. The new test asserts Connected and both ends valid before it sends, since an invalid connection would make SendAll fail for the wrong reason. It does not measure how long the send takes: the header's limit applies to a stall rather than to the whole transfer, so an exact duration would make the test fragile. The 30-second bound is enough to tell a limited send from an unlimited one.

@@ -89,30 +89,32 @@
   EXPECT_FALSE(none.SendAll("x", 1));
 }
 
-TEST(TcpSocketTest, ASendToAPeerThatStoppedReadingFailsAfterTheSendTimeout) {
-  Connected pair;
-  ASSERT_TRUE(pair.accepted.valid());
-  TcpConnection& client = pair.client;
-  TcpConnection& accepted = pair.accepted;
-  ASSERT_TRUE(accepted.SetSendTimeout(200));
-
-  // More than any loopback buffers hold; the client reads none of it.
+// Sends more than any loopback buffers hold while `reader`, the other end, reads none of it. Gives
+// the error the send failed with, or 0 when every byte was taken.
+int SendUnread(TcpConnection& sender, TcpConnection& reader) {
   auto send = std::async(std::launch::async, [&] {
     const std::string block(1024 * 1024, 'x');
     int error = 0;
-    // 256 blocks of 1 MiB, 256 MiB in all, which the 200 ms send time-out must cut short.
+    // 256 blocks of 1 MiB, 256 MiB in all, which the sender's time-out must cut short.
     for (int i = 0; i < 256; ++i)
-      if (!accepted.SendAll(block.data(), block.size(), &error)) return error;
+      if (!sender.SendAll(block.data(), block.size(), &error)) return error;
     return 0;
   });
   const bool ended = send.wait_for(30s) == std::future_status::ready;
   if (!ended) {
     // Frees the sender so the failure is reported, not hung on.
-    client.Close();
-    accepted.Shutdown();
-  }
-  ASSERT_TRUE(ended) << "the send waited on past its time-out";
-  EXPECT_NE(send.get(), 0);
+    reader.Close();
+    sender.Shutdown();
+  }
+  EXPECT_TRUE(ended) << "the send waited on past its time-out";
+  return send.get();
+}
+
+TEST(TcpSocketTest, ASendToAPeerThatStoppedReadingFailsAfterTheSendTimeout) {
+  Connected pair;
+  ASSERT_TRUE(pair.accepted.valid());
+  ASSERT_TRUE(pair.accepted.SetSendTimeout(200));
+  EXPECT_NE(SendUnread(pair.accepted, pair.client), 0);
   EXPECT_FALSE(TcpConnection().SetSendTimeout(200));
 }
 
@@ -213,5 +215,18 @@
   EXPECT_EQ(outcome, ConnectOutcome::TimedOut);
 }
 
+TEST(TcpClientTest, TheConnectTimeoutAlsoBoundsSendsToAPeerThatStoppedReading) {
+  Listening server;
+  ASSERT_NE(server.port, 0);
+  ConnectOutcome outcome{};
+  // SetSendTimeout is not called here: the 1000 ms given to ConnectTcp must end the send.
+  TcpConnection connected = ConnectTcp("127.0.0.1", server.port, 1000, nullptr, &outcome);
+  ASSERT_EQ(outcome, ConnectOutcome::Connected);
+  ASSERT_TRUE(connected.valid());
+  TcpConnection accepted = server.listener.Accept();
+  ASSERT_TRUE(accepted.valid());
+  EXPECT_NE(SendUnread(connected, accepted), 0);
+}
+
 }  // namespace
 }  // namespace platform
